In the histogram bar tests, the rule for which pixels lie between two coordinates given in either order is written out separately in the pixel-counting window and in the reference that works column by column. One copy even applies it in a different order. State the rule once, so that the screen model cannot drift apart between the checks. What the tests check must stay the same.

The screen model rests on `pixel(t)`, but a rectangle covers a run of pixels, and the code that turns two coordinates into such a run appears four times. The `PixelWindow` constructor does it for the axis, `Box` does it once for columns and once for rows, and `columnByColumn` does it in the header of its loop. The constructor takes the smaller coordinate and then its pixel, while the others take both pixels and then the smaller one. These agree because `pixel` never decreases, but a reader has to work that out. The loop in `columnByColumn` also evaluates its upper end again for every column.

I want one small type for an inclusive run of pixels and one function that builds it from two coordinates in either order. The nested `Rows` struct already has the right shape, a `lo` and a `hi` with defaulted equality, so I move it out of the class under a name that suits both directions. `Box` then holds a run of columns and a run of rows, the axis becomes one member instead of two, and `cover` stores the same kind of value as before. The equality has to stay, because the tests compare whole covers with each other.

A smaller step would be to introduce local variables in `columnByColumn` alone, but that leaves the rule spelled out in several places. I also considered replacing the `x1` and `x2` formulas there with `barEdge` from the program's headers. I leave them alone: the function is a reference, and it is worth more when it forms the bar edges itself than when it borrows them from the code it probably checks. Sharing the pixel rule costs no such independence, since both sides already go through `pixel`.

Take a bar running leftwards from 1400 to 1000. `pixel` gives 93 and 67, so `Box` now computes `from` = 67 and `to` = 93, and the loop in `columnByColumn` visits 67 to 93. With the shared function both get a run with `lo` 67 and `hi` 93 and visit the same columns. For a bar of no width at 1000, both coordinates give 67, and the run is that single column before and after. An axis given as 1400 and 1000 also yields 67 and 93, whichever of the two orders is used.

`Box` rejects coordinates that are not finite before it forms any run, and that guard stays ahead of the new calls. The condition that skips rectangles lying on the axis's row keeps its four comparisons, and the limit of 100000 on the width still applies to the same difference. No new test is needed, because this code is itself the measuring side of the tests. The existing cases should pass as they are, and those with bars running leftwards matter most, since they depend on the coordinates being accepted in either order.

@@ -23,21 +23,26 @@
 
 double pixel(double t) { return std::floor(t / 15 + 0.5); }
 
+// Neighbouring pixel columns or rows, lo..hi, both ends included.
+struct PixelRun {
+    double lo, hi;
+    bool operator==(const PixelRun&) const = default;
+};
+
+// The pixels from one coordinate to another, given in either order.
+PixelRun pixelsBetween(double t1, double t2) {
+    return {std::min(pixel(t1), pixel(t2)), std::max(pixel(t1), pixel(t2))};
+}
+
 // The pixels covered by the rectangles drawn into it. Each rectangle stands
 // on the x-axis, so it covers in each of its columns a run of rows through
 // the axis's row; the runs of a column join into one, its rows lo..hi.
 class PixelWindow : public FakeWindow {
 public:
-    struct Rows {
-        double lo, hi;
-        bool operator==(const Rows&) const = default;
-    };
-
     // The x-axis from `left` to `right` at `bottom`.
     PixelWindow(FakePlatform& owner, double left, double right, double bottom)
         : FakeWindow(owner, "Pixels"),
-          axisFrom_(pixel(std::min(left, right))),
-          axisTo_(pixel(std::max(left, right))),
+          axisColumns_(pixelsBetween(left, right)),
           bottom_(bottom) {}
 
     void Box(double x1, double y1, double x2, double y2, bool filled) override {
@@ -48,15 +53,17 @@
             ADD_FAILURE() << "a rectangle from " << x1 << " to " << x2;
             return;
         }
-        const double from = std::min(pixel(x1), pixel(x2));
-        const double to = std::max(pixel(x1), pixel(x2));
-        const Rows rows{std::min(pixel(y1), pixel(y2)), std::max(pixel(y1), pixel(y2))};
+        const PixelRun columns = pixelsBetween(x1, x2);
+        const PixelRun rows = pixelsBetween(y1, y2);
         const double axis = pixel(bottom_);
         // What lies on the axis's row within the axis adds nothing (the
         // empty bars of the single drawing).
-        if (rows.lo == axis && rows.hi == axis && from >= axisFrom_ && to <= axisTo_) return;
-        ASSERT_LT(to - from, 100000);
-        for (double k = from; k <= to; ++k) {
+        if (rows.lo == axis && rows.hi == axis && columns.lo >= axisColumns_.lo &&
+            columns.hi <= axisColumns_.hi) {
+            return;
+        }
+        ASSERT_LT(columns.hi - columns.lo, 100000);
+        for (double k = columns.lo; k <= columns.hi; ++k) {
             const auto [it, added] = cover.try_emplace(static_cast<std::int64_t>(k), rows);
             if (!added) {
                 it->second.lo = std::min(it->second.lo, rows.lo);
@@ -65,11 +72,11 @@
         }
     }
 
-    std::map<std::int64_t, Rows> cover;  // pixel column → rows covered
+    std::map<std::int64_t, PixelRun> cover;  // pixel column → rows covered
     std::int64_t boxes = 0;
 
 private:
-    double axisFrom_, axisTo_;
+    PixelRun axisColumns_;
     double bottom_;
 };
 
@@ -190,7 +197,8 @@
     counts.forEachNonEmpty(m, [&](std::int32_t i, std::int32_t count) {
         const double x1 = frame.left + static_cast<double>(i) * frame.barWidth;
         const double x2 = frame.left + static_cast<double>(std::int64_t{i} + 1) * frame.barWidth;
-        for (double k = std::min(pixel(x1), pixel(x2)); k <= std::max(pixel(x1), pixel(x2)); ++k) {
+        const PixelRun covered = pixelsBetween(x1, x2);
+        for (double k = covered.lo; k <= covered.hi; ++k) {
             tallest[k] = std::max(tallest[k], count);
         }
     });
